ArchiveDirectory::read hands out entry names that lack information the name decoder relies on. The Unicode Path extra field (0x7075) is skipped, so a name that Zip stored in a lossy code page comes out damaged although the archive also holds it in UTF-8. What a writer did to all its names alike is not recorded either: unflagged UTF-8 names marked as MS-DOS are misread as code page 850, and an archive with "/" before every name is refused. Names returned by read should carry both kinds of information. Archives that can be read today must stay readable.

readEntry fills three members of entry.name: bytes, flaggedUtf8 and madeOnWindows. StoredEntryName has three more, unicodePathField, unflaggedWindowsNamesInUtf8 and everyNameBehindSlash, and decodeArchiveEntryName is documented to use them. Nothing in readEntry sets them, and the end of read returns the entries as readEntry made them. The decoder therefore sees an empty field and two false flags, and it falls back to the UTF-8 flag or to the code page.

The Unicode Path field matters most where the stored bytes have already lost characters. Suppose "日.txt" is stored as the five bytes "?.txt" and its extra field holds one 0x7075 block. The block's data is a version byte, a four-byte CRC-32 and seven bytes of UTF-8, so 12 bytes, and the extra field is 16 bytes with the block header. For an entry at position 0 the name ends at 51 and the extra field at 67. Today unicodePathField stays empty and the name can only decode to "?.txt". With the change, the header is read at 51, the data starts at 55, and the 12 bytes up to 67 go into unicodePathField. The decoder can then check the CRC-32 against the stored bytes and use the UTF-8 name.

An extra field is a sequence of blocks, so looking only at the first one is not enough: a timestamp block may well come before the Unicode Path block. I step from block to block by ID and data size and stop at the first match. The function returns the data without its four-byte header, because that is how unicodePathField is described. I leave the version byte and the CRC-32 alone, since deciding whether the field belongs to the name is the decoder's job, and a second check here could disagree with it.

Bounds need care, because read only checks that the fixed part and the name fit. An extra field that runs past the directory's end on the last entry is tolerated today, as only the next entry's check would notice it. Returning nullopt for it would reject archives that are readable now, so I limit the search to the smaller of the declared end and directory.size(). If the directory in the example stopped at 60, the block would claim 12 bytes where 5 remain; the search would end, the field would stay empty and the entry would still be returned. Fewer than four trailing bytes end the search in the same way.

The other two members cannot be set in readEntry, because they depend on all the names of the archive. ArchiveWriterHabits already works in those two steps, with consider taking in one name and applyTo marking one. I run consider over the finished list first and applyTo afterwards. Doing both in a single pass would leave the early names marked from incomplete knowledge: an ASCII folder name before the first name with a dash would miss what that later name proves.

For an archive holding just "/a.txt" and "/b.txt", everyNameBehindSlash is false today, so the "/" stays and isSafeArchiveEntryName refuses both names as not relative. With the change both are marked, and the decoder drops the "/". If a plain "c.txt" is added, none is marked and the two slashed names are still refused, as the type's documentation intends. An unflagged MS-DOS name with an en dash as UTF-8 similarly stops reading as "ÔÇô". An empty archive has no names to mark and still gives an empty list.

The comment above the name check in the loop says that only the name is read, which stops being true, so it has to explain why the extra field may still overrun. The stored bytes, the other fields and the order of the entries do not change. If some caller already applies ArchiveWriterHabits to the list, marking the names a second time is probably harmless, but that still has to be checked.

Tests should build small directories and pin down a Unicode Path block that stands alone, one behind another block, a block whose size exceeds the field, and a last entry whose extra field is cut off but which is still returned. For the habits, they should cover an archive with "/" before all names, the same archive with one plain name added, and an ASCII name placed before the unflagged UTF-8 name that proves the encoding, so that the order of the two passes is covered.

@@ -17,6 +17,11 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kLongestCommentBytes = 0xffff;
 constexpr size_t kDirectoryEntryBytes = 46;
+// An extra field is a run of blocks, each with a two-byte ID and a two-byte data size before its
+// data.
+constexpr size_t kExtraBlockHeaderBytes = 4;
+// Info-ZIP's Unicode Path block, which holds the entry's name in UTF-8.
+constexpr juce::uint32 kUnicodePathId = 0x7075;
 
 constexpr juce::uint32 kEncryptedFlag = 1u << 0;
 constexpr juce::uint32 kUtf8NameFlag = 1u << 11;
@@ -56,6 +61,29 @@
 bool isWindowsHost (juce::uint8 host)
 {
     return std::find (std::begin (kWindowsHosts), std::end (kWindowsHosts), host) != std::end (kWindowsHosts);
+}
+
+/** The data of the first block with `id` in the extra field from `position` to `end`, both within
+    `directory`; empty when there is no such block or it does not fit in the field. */
+std::string findExtraBlock (const std::string& directory, size_t position, size_t end, juce::uint32 id)
+{
+    while (position + kExtraBlockHeaderBytes <= end)
+    {
+        const auto blockId = readLittleEndian (directory, position, 2);
+        const auto dataBytes = readLittleEndian (directory, position + 2, 2);
+        position += kExtraBlockHeaderBytes;
+
+        // After a block that claims more than the field holds, no further block can be found.
+        if (dataBytes > end - position)
+            break;
+
+        if (blockId == id)
+            return directory.substr (position, dataBytes);
+
+        position += dataBytes;
+    }
+
+    return {};
 }
 
 /** One central-directory entry starting at `position`, whose fixed part and name lie within `directory`. */
@@ -75,6 +103,12 @@
     entry.name.bytes = directory.substr (position + kDirectoryEntryBytes, nameBytes);
     entry.name.flaggedUtf8 = (entry.flags & kUtf8NameFlag) != 0;
     entry.name.madeOnWindows = isWindowsHost (host);
+
+    // The extra field follows the name. Nothing has checked that it fits, so it is read no further
+    // than the directory's end.
+    const auto extraStart = position + kDirectoryEntryBytes + nameBytes;
+    const auto extraEnd = std::min (directory.size(), extraStart + readLittleEndian (directory, position + 30, 2));
+    entry.name.unicodePathField = findExtraBlock (directory, extraStart, extraEnd, kUnicodePathId);
     return entry;
 }
 } // namespace
@@ -178,8 +212,9 @@
         const auto extraBytes = readLittleEndian (directory, position + 30, 2);
         const auto commentBytes = readLittleEndian (directory, position + 32, 2);
 
-        // Only the name is read, so only it must fit. The advance below skips the extra field and
-        // comment, and an advance past the end fails the next entry's check.
+        // Only the name must fit; readEntry reads an extra field that overruns the directory just
+        // up to its end. The advance below skips the extra field and comment, and an advance past
+        // the end fails the next entry's check.
         if (position + kDirectoryEntryBytes + nameBytes > directory.size())
             return std::nullopt;
 
@@ -187,6 +222,16 @@
         position += kDirectoryEntryBytes + nameBytes + extraBytes + commentBytes;
     }
 
+    // What the writer did to all names alike is known only after the last one, so the names are
+    // marked in a second pass.
+    ArchiveWriterHabits habits;
+
+    for (const auto& entry : entries)
+        habits.consider (entry.name);
+
+    for (auto& entry : entries)
+        habits.applyTo (entry.name);
+
     // A count of zero gives an empty list, not nullopt.
     return entries;
 }
